Drawing a long, thin sprite with DrawSpriteRotated costs far more than its size warrants. The searched area is always a square as wide as the sprite's scaled diagonal, so a wide banner at angle 0 makes the loop examine hundreds of rows that it cannot touch. The area should follow the shape of the scaled and turned cell instead. The drawn pixels must stay exactly as they are, including for extreme scales from damaged saves.

The box given to the inverse-mapped loop comes from a single number. `radius` is half the diagonal of the scaled cell, and it is applied to left, top, right and bottom alike before the cut to the target. That is safe for any angle, but it ignores both the angle and the proportions of the cell. The loop maps the target pixels of that box back into the source, so the excess area is probably paid for in pixels that are tested and rejected. I still have to check how much the kernel skips by itself.

Take a cell 640 wide and 16 high, at 100 percent and angle 0, well inside a large target. `halfDiagonal` is about 320.1 and `radius` is 320, so the box is 640 by 640, or 409600 pixels, for a picture of 10240. With separate reaches, the vertical one is 8 plus one source pixel of slack plus one target pixel, which is 10. The horizontal one would be 322 and is held at 320. The box becomes 640 by 20, or 12800 pixels. At 45 degrees both reaches come to 235, so the box is 470 by 470.

The obvious formula takes the sine and cosine of the angle with `w` and `h`. I prefer to invert the steps already stored in `draw`, because the loop works with those integers and not with the ideal values. They are 16.16 numbers cut by truncation, so the picture actually drawn can be slightly larger than the ideal one. At large scales that difference grows, and a box from the ideal formula could cut off an edge. Inverting the same integers bounds exactly the area they describe, and it also handles mirrored scales through absolute values.

Two margins cover rounding. The kernel may round the middle of an odd-sized cell, so I widen the half-size by one source pixel on each side before inverting. Then I round the result up and add one target pixel, which also accounts for the exclusive right and bottom edges. The old `radius` remains the upper limit on both axes. This matters for equality: the new box is always contained in the old one, so no pixel that `radius` excluded today can start to appear.

A very large scale probably truncates a step to zero, and then the determinant can be zero and there is no inverse. In that case I return `radius` for both axes, which is today's box. The minimum with `radius` is taken in double before the conversion to int, so a huge reach cannot overflow. The additions to `centreX` and `centreY` stay in 64 bits.

A test should compare whole targets against a plain per-pixel reference, since equality of pixels is the contract. The useful cases are long thin cells in both orientations, odd sizes, angles at and between the right angles, negative scales, enlargements with centres near or beyond the target's edge, and a scale large enough to reach the fallback. The benefit itself belongs in a benchmark with an elongated cell, because a square one gains little at 45 degrees.

@@ -1,5 +1,6 @@
 // DrawSpriteRotated: the current cell scaled by x and y percentages and turned
-// about a centre, a positive angle counter-clockwise on the screen.
+// about a centre, a positive angle counter-clockwise on the screen. The target
+// is searched in the upright box around the turned cell.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943278;
+
+// How far the searched box extends from the centre, in target pixels.
+struct BoxReach {
+  int x;
+  int y;
+};
+
+// The reach of the turned cell, from the inverse of the truncated 16.16 steps
+// the loop itself uses, so that no pixel they map into the cell is missed.
+// `radius` is the limit on both axes.
+BoxReach ReachOfTurnedCell(const InverseMappedDraw& draw, int cellHeight, int radius) {
+  const int64_t determinant = draw.uPerX * draw.vPerY - draw.uPerY * draw.vPerX;
+  // Steps that a huge scale truncated to zero have no inverse.
+  if (determinant == 0) return {radius, radius};
+  // One source pixel more on each side, for the rounding of the cell's middle.
+  const double halfU = draw.cellWidth * 0.5 + 1, halfV = cellHeight * 0.5 + 1;
+  const double factor = 65536.0 / std::fabs(determinant);
+  const double x = (std::fabs(draw.vPerY) * halfU + std::fabs(draw.uPerY) * halfV) * factor;
+  const double y = (std::fabs(draw.vPerX) * halfU + std::fabs(draw.uPerX) * halfV) * factor;
+  return {static_cast<int>(std::min<double>(radius, std::ceil(x) + 1)),
+          static_cast<int>(std::min<double>(radius, std::ceil(y) + 1))};
+}
 }
 
 void Sprite::DrawSpriteRotated(Sprite* target, int centreX, int centreY, int xScale, int yScale, int angle,
@@ -34,12 +57,13 @@
   const double w = draw.cellWidth * (xScale * 0.01), h = dib.height * (yScale * 0.01);
   const double halfDiagonal = 0.5 * std::sqrt(w * w + h * h);
   const int radius = halfDiagonal < 1e9 ? static_cast<int>(halfDiagonal) : 1000000000;
+  const BoxReach reach = ReachOfTurnedCell(draw, dib.height, radius);
   draw.centreX = centreX;
   draw.centreY = centreY;
-  draw.left = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(centreX) - radius));
-  draw.top = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(centreY) - radius));
-  draw.right = static_cast<int>(std::min<int64_t>(target->GetCellWidth(), static_cast<int64_t>(centreX) + radius));
-  draw.bottom = static_cast<int>(std::min<int64_t>(target->dib.height, static_cast<int64_t>(centreY) + radius));
+  draw.left = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(centreX) - reach.x));
+  draw.top = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(centreY) - reach.y));
+  draw.right = static_cast<int>(std::min<int64_t>(target->GetCellWidth(), static_cast<int64_t>(centreX) + reach.x));
+  draw.bottom = static_cast<int>(std::min<int64_t>(target->dib.height, static_cast<int64_t>(centreY) + reach.y));
   draw.mode = transMode;
   // Unset opacity draws unblended, like 255; other values are kept to 0..255.
   draw.opacity = alpha == -1 ? 255 : std::clamp(alpha, 0, 255);
